The Windows host call test passes "a wrong password is refused" on any refused sign-on, so a locked profile or a host that is too busy to check anything counts as proof that the password was judged. That check should hold only when the host's first message is the one for a wrong password. The detail given with each check should also say what actually happened: who got signed on, which message the host sent, or that a call succeeded or was refused without a message. Today several of these outcomes leave the detail empty.

The wrong-password check looks at two things: that `HostConnection::Open` returned null, and that `failure.cause` is `Failure::Cause::kRefused`. That cause only says that the host refused. The wire header lists four host messages for a refused sign-on: `kMessageWrongPassword` (CPF22E2), `kMessageLockedOut` (CPF22E5), `kMessageHostBusy` (ZVT22B1) and `kMessageHostUnavailable` (ZVT22B2). With the last two the host has probably not compared the password at all, yet the check passes just as it does for CPF22E2.

The second weakness is the detail given to `check`. All the sign-on checks hand over `failure.text`, which describes a failure. When a refusal is expected and the sign-on goes through instead, there is no failure to describe, so the detail is most likely empty. That is exactly the case where a reader needs to know what happened. The call check has the same gap: if the host answers with success, or refuses without any message, `reply.messages` is empty and the detail falls back to a `failure.text` that nothing has filled.

For the password, I compare the identifier of the first entry in `failure.messages` with `kMessageWrongPassword`. `Failure` is documented to carry the host's messages when it answered with some, and the call check already judges its reply by `messages[0].id`, so this is the same style of test. Searching `failure.text` for the identifier would be weaker, because nothing promises how that text is worded. I keep the `kRefused` condition, so the check becomes stricter and gives nothing up.

For the detail, one small function serves the four sign-on checks. Given the connection and the failure, it returns "signed on as" and the user if there is a connection, and otherwise the failure text, followed by the identifier of the first host message if there is one. This requires the result of `Open` to be kept in a variable. At present three of those four checks call `Open` inside the first argument of `check`, while `failure.text` is passed beside it. If a string were built from `failure` in that same argument list, it could be built before `Open` had run, because C++ does not fix the order in which arguments are evaluated. Opening first and checking in the next statement removes that risk.

Take a host that answers the wrong password with CPF22E5 because the profile is locked. Under the present condition `Open` gives null, the cause is `kRefused`, and the check passes. Under the new one `failure.messages[0].id` is "CPF22E5", the comparison with "CPF22E2" is false, the check fails, and the detail ends in "; message CPF22E5". A host that answers CPF22E2 passes before and after, with "; message CPF22E2" at the end of its detail.

For the call, suppose the host reports success for NOLIB/NOPGM. `answered` and `reply.ok` are both true, so the check fails today as it should, but with no messages the detail is whatever `failure.text` holds, which is probably nothing. The new detail is "the call succeeded". For the expected answer the detail becomes "CPF9811" followed by the message text, where today it is the text alone. If `Call` returns false, the detail is still `failure.text`.

A few cases need care. An empty `failure.messages` must not be indexed, so both the condition and the function test for that first. An unknown profile also gets CPF22E2, so the stricter check cannot tell a mistyped profile from a wrong password; the sign-on with the right password that follows should expose that. Reusing one `connection` variable means that a connection opened by mistake lives until the next `Open` has returned, which should be harmless because the host serves separate connections.

The names of the checks and the conditions of the other four stay as they are, so only the details read differently. If a script reads those details rather than the outcome, it still has to be checked against the new wording. What the test should pin down is that the refusal is about the password: a CPF22E2 refusal passes, and any other first message, or none, fails.

@@ -10,6 +10,19 @@
 #include <string>
 
 #include "pgm/connection.h"
+
+namespace {
+
+// What an attempt to sign on came to: who is signed on, or why nobody is,
+// with the identifier of the host's first message when it sent one.
+std::string Outcome(const zvt::pgm::HostConnection* connection,
+                    const zvt::pgm::Failure& failure) {
+  if (connection != nullptr) return "signed on as " + connection->user();
+  if (failure.messages.empty()) return failure.text;
+  return failure.text + "; message " + failure.messages[0].id;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
@@ -34,29 +47,34 @@
   SignOnTarget remote = endpoint;
   remote.host = "192.0.2.1";  // a documentation address: nothing is sent there
   remote.tls = false;
-  check(HostConnection::Open(remote, &failure) == nullptr && failure.cause == Failure::Cause::kTls,
-        "plaintext to another machine is refused", failure.text);
+  std::unique_ptr<HostConnection> connection = HostConnection::Open(remote, &failure);
+  check(connection == nullptr && failure.cause == Failure::Cause::kTls,
+        "plaintext to another machine is refused", Outcome(connection.get(), failure));
   if (endpoint.tls) {
     // The same host under a name its certificate does not carry (it is
     // made for the address alone).
     SignOnTarget misnamed = endpoint;
     misnamed.host = "localhost";
     failure = Failure();
-    check(HostConnection::Open(misnamed, &failure) == nullptr &&
-              failure.cause == Failure::Cause::kTls &&
+    connection = HostConnection::Open(misnamed, &failure);
+    check(connection == nullptr && failure.cause == Failure::Cause::kTls &&
               failure.text.find("mismatch") != std::string::npos,
-          "a certificate for another name is refused", failure.text);
+          "a certificate for another name is refused", Outcome(connection.get(), failure));
   }
 
   failure = Failure();
-  check(HostConnection::Open(endpoint, &failure) == nullptr &&
-            failure.cause == Failure::Cause::kRefused,
-        "a wrong password is refused", failure.text);
+  connection = HostConnection::Open(endpoint, &failure);
+  // A host refuses for other reasons too (a locked profile, a full queue);
+  // only this message is about the password.
+  check(connection == nullptr && failure.cause == Failure::Cause::kRefused &&
+            !failure.messages.empty() &&
+            failure.messages[0].id == zvt::wire::kMessageWrongPassword,
+        "a wrong password is refused", Outcome(connection.get(), failure));
 
   endpoint.password = argv[3];
   failure = Failure();
-  std::unique_ptr<HostConnection> connection = HostConnection::Open(endpoint, &failure);
-  check(connection != nullptr, "signed on", failure.text);
+  connection = HostConnection::Open(endpoint, &failure);
+  check(connection != nullptr, "signed on", Outcome(connection.get(), failure));
   if (connection != nullptr) {
     zvt::wire::Call call;
     call.program = "NOLIB/NOPGM";
@@ -64,7 +82,10 @@
     bool answered = connection->Call(call, &reply, &failure);
     check(answered && !reply.ok && !reply.messages.empty() && reply.messages[0].id == "CPF9811",
           "a call to a missing program is answered with CPF9811",
-          reply.messages.empty() ? failure.text : reply.messages[0].text);
+          !answered                ? failure.text
+          : reply.ok               ? std::string("the call succeeded")
+          : reply.messages.empty() ? std::string("refused without a message")
+                                   : reply.messages[0].id + " " + reply.messages[0].text);
   }
   std::printf("%d passed, %d failed\n", passed, failures);
   return failures == 0 ? 0 : 1;
